Verifying a ZYR switch compares only the port record of each unit port. It never looks at the soft-patch table, although a read fetches that table and programming writes it. If a unit holds a different table from the show, Verify still reports the switch as equal and nothing is queued.

Verify should also compare the table of a soft-patched unit port whose record agrees. A different table should fail the verify and queue the port under its own name, as a different record does. A port already found different needs no further table requests. Reading should behave as before.

VerifyUnitReply handles the replies that arrive once a verify has reached the unit ports. It looks up the port by the number in the reply, calls VerifyPort on the record, queues the port if the record differs, and calls VerifyNextUnitPort. It never asks whether the port is soft-patched, so the table takes no part in the result.

The read side does this differently. In ReadUnitReply a soft-patch reply goes to ReadSoftpatch, and the next block is requested until the table is complete. The program and the device therefore each have a table, and Read brings them together, but Verify says "equal" without having compared them. That is a wrong answer for the user, because a lamp patched to the wrong channel is exactly what a verify is meant to find.

Take a soft-patched port in slot 2 with port index 3, which has packet port number 16 * 3 + 3 = 51. Suppose its settings match and only block 13 of its table differs on the device. Today the reply for port 51 passes VerifyPort and the cursor moves on. If nothing else differs, VerifyDone gets true, because m_failed is still false. No entry for the port reaches the update list.

With the new behaviour, the matching record for port 51 leads to a request for block 11. Blocks 11 and 12 agree, so each leads to a request for the following block. Block 13 does not agree, so the port is queued under its own name, m_failed becomes true, and the cursor moves on without asking for block 14. VerifyDone then gets false.

The comparison itself already exists. krBasePortProperty declares VerifySoftpatch, which takes the same arguments as the ReadSoftpatch that the read uses, and it also records in the verify text that the soft patch differs. I only have to fetch the blocks and call it. The generation I pass is the value of m_nodeGeneration, as in the read, so both directions interpret a block in the same way.

I want a table request only while the port still agrees. A port whose record differs is queued already, and programming a soft-patched port sends its blocks after the port packet, so comparing its table would add requests without changing what happens next. There is a second reason: if the device does not have the port soft-patched at all, I cannot be sure that it answers a table request. The same reasoning lets the walk leave the table at the first block that differs.

The order of blocks is a rule that read and verify must share. At the moment it stands inside ReadUnitReply: block 14 ends the table, block 2 ends it too, and any other block below 14 asks for the following one. I move it into a small file-local function, NextSoftpatchBlock, which returns kNoBlock at the end. For the read this gives the same requests as before: 11 gives 12, 13 gives 14, and both 14 and 2 end the table. A second copy of the condition in the verify would be shorter to write, but the exception for block 2 is easy to forget in a copy.

Block 2 needs some care in the comparison as well. It belongs to the second-generation layout, whose blocks are 0 to 2, and a unit may answer in that layout. ReadSoftpatch is documented to refuse a block outside the range of the generation it is given, so a read probably never takes such a block. If Verify counted it as a difference, the switch would fail each verify straight after a read, and programming could not cure it. SoftpatchBlockAgrees therefore calls VerifySoftpatch only when IsSoftpatchBlock accepts the block. Such a table stays uncompared, as it is today, and the walk still ends at block 2.

Late replies are the other risk. A request that goes unanswered for a while is sent again, so the same block can arrive twice. If both copies of block 14 moved the cursor, the walk would run ahead of the replies and could end early. I drop a soft-patch reply unless its port number equals CursorPortNr(). After the first block 14 the cursor stands on another port, so the second copy has no effect. A soft-patch reply shorter than kSoftpatchLength is dropped too, which matches the length test in the read.

The same concern applies to port records. A repeated record for a port that the cursor has already left should not trigger a table request, because SendSoftpatchRequest uses the cursor and would ask for a different port's table. That other port may not even be soft-patched, and comparing it would produce a false difference. So the first block is requested only when the reply is for the port at the cursor. In other respects a port record that arrives out of turn is handled as now: it is compared, and the cursor advances.

The unknown-port case stays as it is: a port record for a port that is not in the tree still prints its message and ends the verify with the result so far. The soft-patch guard runs before that lookup, so a stray block for some other port number can no longer reach it.

A unit may also stop answering in the middle of a table. m_step is still kStepUnits at that point, so ValidTimeOut returns false just as it does for a missing port record, and no new state is needed. I only extend its comment to say that the tables are included. The cost of the feature is up to four more requests for each soft-patched unit port that agrees, and none for ports without a soft patch.

I considered a separate step value or member function for the table phase, but neither is needed. The opcode of the reply already says whether it is a port record or a block, and the block number in the reply says how far the table has got. Both kinds of reply can therefore share one ending in VerifyUnitReply: queue the port if it differs, otherwise ask for the next block if there is one, otherwise move on. The class declaration stays unchanged.

Tests should cover a matching table, where blocks 11 to 14 are requested in order and the verify ends equal, and a table that differs in block 13, where the port is queued, block 14 is not requested and the verify ends unequal. A soft-patched port with a different record should produce no table request. A port without a soft patch should produce the same requests as before. A repeated block 14 should not move the cursor a second time. It is also worth confirming that the request engine passes soft-patch replies on during a verify; it probably does, since the ordinary node's verify is described as comparing those blocks.

@@ -1,7 +1,9 @@
 /*
  * Drives a managed switch and the DMX units behind it through request and reply sequences, in
  * which handling one reply sends the next request. Read and Verify fetch the whole-switch record,
- * then walk the unit ports with a cursor (m_readSlot, m_readPort) that SetNextPort advances.
+ * then walk the unit ports with a cursor (m_readSlot, m_readPort) that SetNextPort advances. The
+ * cursor stays on a soft-patched port until its table has been fetched as well; Verify leaves out
+ * the table, or the rest of its blocks, once the port is known to differ.
  * Program waits for the allow-programming answer, then lets the inherited step engine send the
  * record and the queued ports. m_step tells the handlers which reply to expect, so it has to
  * change together with the operation. While idle, a timed request for the same record shows when
@@ -36,10 +38,36 @@
 // Unit ports are third-generation ports: blocks 11 to 14; a block 2 ends a soft-patch too.
 constexpr int kUnitGeneration = 3;
 constexpr int kSecondGenerationLastBlock = 2;
+// Stands for "no further block to ask for".
+constexpr int kNoBlock = -1;
 
 constexpr uint8_t kUnusedFill = 0xFF;
 // The port blocks the program fills with 0xFF: those past the first 32.
 constexpr size_t kFilledBlocks = 32;
+
+// The block to ask for after a reply that carried this one; kNoBlock when the table is complete.
+// Blocks 11, 12 and 13 are each followed by the next one, and 14 is the last. Block 2 needs its own
+// test because it is smaller than 14 and would otherwise lead to a request for block 3.
+int NextSoftpatchBlock(int block)
+{
+    if (block == kSecondGenerationLastBlock ||
+        block >= krBasePortProperty::LastSoftpatchBlock(kUnitGeneration))
+        return kNoBlock;
+    return block + 1;
+}
+
+// Whether the block in a soft-patch reply agrees with the port's tables. A block of the other
+// layout has no counterpart in them and is not counted as a difference: neither a read nor
+// programming could remove it, so the switch would fail every verify. The packet holds at least
+// krPortRecord::kSoftpatchLength bytes.
+bool SoftpatchBlockAgrees(krBasePortProperty& port, const uint8_t* packet, size_t size,
+                          int generation)
+{
+    const int block = packet[krPortRecord::kBlock];
+    if (!krBasePortProperty::IsSoftpatchBlock(block, generation))
+        return true;
+    return port.VerifySoftpatch(packet, size, generation);
+}
 } // namespace
 
 krZYRSwitchV3::krZYRSwitchV3()
@@ -210,8 +238,9 @@
 {
     const int operation = GetOperation();
     const bool readOrVerify = operation == krZYR_OP_READ || operation == krZYR_OP_VERIFY;
-    // False just for a read or verify that has reached the unit ports. An unanswered record
-    // request, or a timeout while programming, still counts as a real one.
+    // False just for a read or verify that has reached the unit ports, whether a port record or a
+    // block of a soft-patch table is outstanding. An unanswered record request, or a timeout while
+    // programming, still counts as a real one.
     return !(readOrVerify && m_step == kStepUnits);
 }
 
@@ -272,14 +301,11 @@
             return;
         if (port)
             port->ReadSoftpatch(packet, size, static_cast<int>(m_nodeGeneration.GetValue()));
-        const int block = packet[krPortRecord::kBlock];
-        // Blocks 11, 12 and 13 each ask for the following one, and 14 falls through to the next
-        // port. Block 2 needs its own test because it is smaller than 14 and would otherwise lead
-        // to a request for block 3.
-        if (block != kSecondGenerationLastBlock &&
-            block < krBasePortProperty::LastSoftpatchBlock(kUnitGeneration))
+        // The last block falls through to the next port.
+        const int nextBlock = NextSoftpatchBlock(packet[krPortRecord::kBlock]);
+        if (nextBlock != kNoBlock)
         {
-            SendSoftpatchRequest(CursorPortNr(), block + 1);
+            SendSoftpatchRequest(CursorPortNr(), nextBlock);
             return;
         }
     }
@@ -319,12 +345,22 @@
         VerifyUnitReply(packet, length);
 }
 
+// Takes one reply, either a port's record or a block of its soft-patch table, and asks for the next
+// block or moves to the next port. The table is followed only while the port agrees: a port found
+// different is queued already, and programming it sends the whole table.
 void krZYRSwitchV3::VerifyUnitReply(const uint8_t* packet, int length)
 {
     const auto size = static_cast<size_t>(length);
     if (size <= krPortRecord::kPort)
         return;
-    krBasePortProperty* port = GetPort(packet[krPortRecord::kPort]);
+    const int packetPortNr = packet[krPortRecord::kPort];
+    const bool atCursor = packetPortNr == CursorPortNr();
+    const bool isSoftpatch = packet[krZyrNet::kOpcodeOffset] == krZyrNet::kOpReadSoftpatch;
+    // A request that was sent again can be answered twice. A block of a port the cursor has left
+    // is dropped, so that the second answer does not move the cursor once more.
+    if (isSoftpatch && (!atCursor || size < krPortRecord::kSoftpatchLength))
+        return;
+    krBasePortProperty* port = GetPort(packetPortNr);
     // A reply for a port that is not in the tree ends the verify here, with the result gathered so
     // far.
     if (!port)
@@ -333,14 +369,36 @@
         VerifyDone(!m_failed, false);
         return;
     }
-    if (size < krPortRecord::kDisabledLength)
-        return;
-    if (!port->VerifyPort(packet, size, false))
+    bool equal = false;
+    int nextBlock = kNoBlock;
+    if (isSoftpatch)
+    {
+        equal = SoftpatchBlockAgrees(*port, packet, size,
+                                     static_cast<int>(m_nodeGeneration.GetValue()));
+        nextBlock = NextSoftpatchBlock(packet[krPortRecord::kBlock]);
+    }
+    else
+    {
+        if (size < krPortRecord::kDisabledLength)
+            return;
+        equal = port->VerifyPort(packet, size, false);
+        // Requests go out for the port at the cursor, so a record that arrives out of turn must
+        // not start a table: it would be the table of another port.
+        if (atCursor && port->IsSoftPatched())
+            nextBlock = krBasePortProperty::FirstSoftpatchBlock(kUnitGeneration);
+    }
+    if (!equal)
     {
         // Queues this port under its own name, so that it can be programmed separately from the
-        // whole-switch record.
+        // whole-switch record. Blocks not yet compared are left out.
         AddVerifyPropFailedItem(port->GetName(), wxEmptyString);
         m_failed = true;
+    }
+    else if (nextBlock != kNoBlock)
+    {
+        // The cursor stays on this port until its table has been compared.
+        SendSoftpatchRequest(CursorPortNr(), nextBlock);
+        return;
     }
     VerifyNextUnitPort();
 }
